When auto-play throws for the human, the whole-round test should fail if the tile is not the adviser's. Today that check also accepts traces of earlier turns: the same tile already on top of the human's pile, or taken from the human by an older claim. A wrong discard can therefore pass. In the pile and claim cases, only what has happened since the decision opened should count.

When a DS_DISCARD decision opens, DecisionWatch stores the adviser's tile in expected. Once that decision ends, it looks for the tile in three spots: in m_OutCard, on top of the human's pile, or as the last tile another chair took from chair 0. The pile and claim lookups read only the table as it stands after the move. Nothing ties what they find to the discard just made, so an older tile of the same kind satisfies them.

Take a human pile of 4 tiles whose top is X when the decision opens, with X as the adviser's choice again. Suppose auto-play throws Y, and Y is still in m_OutCard or has gone into another chair's meld, so the pile holds 4 tiles. Now onTable is false, but count is 4 and the top is X, so inPile is true and the expectation passes. With the pile size remembered as 4, the comparison 4 > 4 is false and the wrong tile is reported. If X is thrown correctly and reaches the pile, count is 5, the top is X, and the check passes as it should. The claim lookup has the same flaw and it lasts longer: if chair 2's latest meld took X from chair 0 several turns ago, claimed stays true for every later decision that expects X, until chair 2 lays another meld. Remembering that chair 2 had 1 meld makes 1 > 1 false.

So I record the size of the human's pile and the number of melds of chairs 1 to 3 when the decision opens, and require growth in the place where the tile is found. Another way would be to accept only m_OutCard, but the existing check deliberately allows for a tile that has already moved on by the time the watch looks, and I don't want to fail a correct discard for that. A claim on a discard should always add a meld to the claiming chair, so a higher meldCount is probably the right sign of a fresh claim. I leave the m_OutCard condition as it is, since it already names the chair and the tile.

A decision can open in two places: from a closed turn, or at once after the previous decision, such as a pass followed by the discard. Both set since, state and expected with the same statements. The remembered counts must be taken in both, otherwise the second path would compare against an older snapshot and let the stale matches back in. I therefore move the opening into one member function that both paths call. In the second path it runs after the finished decision has been checked, so the new counts cannot disturb that check.

The comparisons with zero become redundant, because a count above a remembered non-negative count is itself above zero, and indexing with count - 1 stays safe. The timing expectations and the decision and discard counters stay as they are. The round test that drives this watch in both modes is the coverage here. It should keep passing as long as auto-play throws the adviser's tile, which still has to be confirmed by running it.

@@ -70,9 +70,7 @@
                           << desk->deskState();
         }
         if (open && !wasOpen) {
-            since = Now();
-            state = desk->deskState();
-            expected = state == DS_DISCARD ? HumanAdviser::discard(logic).tile : INVALID_BYTE;
+            startDecision(desk);
         }
         if (wasOpen && (!open || desk->deskState() != state)) {
             const double lasted = Now() - since;
@@ -82,11 +80,14 @@
             if (state == DS_DISCARD) {
                 const bool onTable = logic.m_OutCard.chair == 0 && logic.m_OutCard.card == expected;
                 const uint8_t count = logic.m_nTableCount[0];
-                const bool inPile = count > 0 && logic.m_nTableCards[0][count - 1] == expected;
+                // Only a pile or a meld that grew since the decision opened holds this discard;
+                // the same tile may lie there from an earlier turn.
+                const bool inPile =
+                    count > pileBefore && logic.m_nTableCards[0][count - 1] == expected;
                 bool claimed = false;
                 for (int chair = 1; chair <= 3; ++chair) {
                     const STAND_CARD& melds = logic.m_StandCard[chair];
-                    claimed = claimed || (melds.meldCount > 0 &&
+                    claimed = claimed || (melds.meldCount > meldsBefore[chair] &&
                                           melds.meldTaken[melds.meldCount - 1] == expected &&
                                           melds.meldFrom[melds.meldCount - 1] == 0);
                 }
@@ -94,20 +95,32 @@
                 ++discards;
             }
             if (open) {  // the next decision opened at once (a pass after a draw, then the discard)
-                since = Now();
-                state = desk->deskState();
-                expected = state == DS_DISCARD ? HumanAdviser::discard(logic).tile : INVALID_BYTE;
+                startDecision(desk);
                 wasOpen = true;
                 return;
             }
         }
         wasOpen = open;
+    }
+
+    // Notes the decision that has just opened and what the table holds before its move.
+    void startDecision(GameDesk* desk) {
+        CGameLogical& logic = desk->logic();
+        since = Now();
+        state = desk->deskState();
+        expected = state == DS_DISCARD ? HumanAdviser::discard(logic).tile : INVALID_BYTE;
+        pileBefore = logic.m_nTableCount[0];
+        for (int chair = 1; chair <= 3; ++chair) {
+            meldsBefore[chair] = logic.m_StandCard[chair].meldCount;
+        }
     }
 
     bool wasOpen = false;
     int32_t state = DS_DRAW;
     double since = 0;
     uint8_t expected = INVALID_BYTE;
+    uint8_t pileBefore = 0;    // the human's discards when the decision opened
+    int meldsBefore[4] = {};   // the melds of chairs 1-3 then (entry 0 unused)
     int decisions = 0;
     int discards = 0;
 };
